The stroke save benchmark compares saving on the main thread with handing the save to the sidecar writer, but only for a stroke whose write lands before the next one is drawn. A user who taps quickly does not wait for the disk. We want to see what a stroke costs the main thread when several follow each other without a pause, for a few taps and for 100,000, on both sides. Show the typical and the slowest stroke, and stop with an error if a save in the burst fails. The existing single-stroke measurements should stay as they are.

The two present cases call `run` with 10 and with 100000 taps. The comment at the top says that the queued side also waits for its write to land, so that the disk work is the same on both sides. That is a fair comparison for one isolated stroke, but it means the writer is idle whenever the next stroke arrives. The reason for having `SidecarWriter` is that strokes should not wait on the disk, and that matters most when they come faster than the disk can take them.

Two things can happen in a burst that an idle writer does not show. First, a newer timeline replaces one that is still waiting, as the class promises, and that bookkeeping probably runs on the calling thread. Second, `ClipTimeline::marks` is a `QList`, which is implicitly shared. Passing the timeline to `write` by value is cheap, but as long as the writer holds that copy, the next `append` has to detach and copy the whole list. With 100,000 marks this is real work on the main thread, even though it happens outside the call to `write`.

For this reason I start the timer before the mark is appended, on both sides. Timing only the call to `write` would leave out the cost that a burst adds. The in-place side gets the same treatment so that the ratio compares like with like. There the append normally finds an unshared list and is cheap, so the time is still dominated by the set-aside check and the save.

I considered giving `run` a stroke count instead of writing a second function. That would either move the append inside its timed part, which changes what the existing counters mean, or leave the append out of the burst, which hides the detach. A separate `runBurst` repeats a little setup but leaves the single-stroke cases untouched. It uses the same names for the two median counters and the ratio, so the output can be read side by side.

A median alone is not enough here. The first queued stroke of a burst meets an idle writer while later ones may have to copy, and a single slow stroke is what a user notices as a hitch. I therefore also report the largest time of each side, using `std::max_element`, which needs `<algorithm>`. Both vectors have entries by then, because each case has a fixed positive iteration count and a failed save returns before the counters are set.

Take the 100,000-tap case in its first iteration. Today's case queues a stroke and lets it land before it goes on. In the burst, the in-place side saves eight timelines with 100,001 to 100,008 marks, and then the queued side hands over eight more with 100,009 to 100,016 marks, calling `finish` only after the last one. Over 5 iterations this gives 40 timings per side. The 10-tap case starts at 11 marks and gives 240 timings per side over 30 iterations. I keep the large case at 5 iterations because its in-place side does eight full saves each time.

The queued side must not look fast because its writes failed. Each `write` therefore gets a callback that clears `landed` when the result is not ok. After `finish` the reports are already on their way to the context's thread, so `processEvents` delivers them before I check the flag and skip with an error. The flag is declared before `context`, so it outlives the object whose destruction waits for outstanding sidecars.

The comment at the top needs to change as well, because its claim about equal disk work holds only for a single stroke. In a burst the queued side may write fewer times than the in-place side, since waiting timelines can be replaced. That is a benefit of the queue and not an error in the comparison. There is no threshold to assert, since timings depend on the machine; what the benchmark should pin down is that both sides of a burst save successfully and that all five counters appear for both sizes.

@@ -1,7 +1,9 @@
 // The main thread's share of saving a still's marks after a stroke: queued on the sidecar writer
 // against the same set-aside check and atomic write made in place, for a few taps and for 100,000.
-// Both write the same bytes to the same file; the queued side also waits for its write to land, so
-// the disk work is the same and only where it runs differs.
+// For a single stroke both write the same bytes to the same file; the queued side also waits for its
+// write to land, so the disk work is the same and only where it runs differs. In a burst the next
+// stroke does not wait for the last one to land, so the queued side may write fewer times: a newer
+// timeline replaces one still waiting.
 
 #include "BenchmarkMain.h"
 #include "store/ClipTimeline.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace glimmet;
@@ -56,11 +59,56 @@
     state.counters["ratio"] = median(queued) / median(inPlace);
 }
 
+constexpr int kBurstStrokes = 8;
+
+// Strokes saved one right after the other. Each time is one stroke's and includes adding its mark:
+// while the writer still holds the last timeline, the list of marks has to be copied first.
+void runBurst(benchmark::State& state, int count) {
+    QTemporaryDir folder;
+    const QString media = folder.filePath(QStringLiteral("a.png"));
+    ClipTimeline timeline = taps(count);
+    bool landed = true;
+    QObject context;
+    std::vector<double> queued, inPlace;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        for (int i = 0; i < kBurstStrokes; ++i) {
+            timer.start();
+            timeline.marks.append({{{QPointF(0.5, 0.5), 0}}, {}});
+            const bool setAside = ClipTimeline::setAsideUnreadable(media).ok();
+            const bool saved = timeline.save(media).ok();
+            inPlace.push_back(timer.nsecsElapsed() / 1e6);
+            if (!setAside || !saved) return state.SkipWithError("the sidecar was not saved");
+        }
+        for (int i = 0; i < kBurstStrokes; ++i) {
+            timer.start();
+            timeline.marks.append({{{QPointF(0.5, 0.5), 0}}, {}});
+            SidecarWriter::shared().write(media, timeline, &context,
+                                          [&landed](Result<void> written) { landed = landed && written.ok(); });
+            queued.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        SidecarWriter::shared().finish();
+        QCoreApplication::processEvents();
+        if (!landed) return state.SkipWithError("a queued sidecar was not saved");
+    }
+    state.counters["main_thread_queued_ms"] = median(queued);
+    state.counters["main_thread_in_place_ms"] = median(inPlace);
+    state.counters["slowest_queued_ms"] = *std::max_element(queued.begin(), queued.end());
+    state.counters["slowest_in_place_ms"] = *std::max_element(inPlace.begin(), inPlace.end());
+    state.counters["ratio"] = median(queued) / median(inPlace);
+}
+
 void BM_StrokeSaveOfAFewTaps(benchmark::State& state) { run(state, 10); }
 BENCHMARK(BM_StrokeSaveOfAFewTaps)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_StrokeSaveOf100000Taps(benchmark::State& state) { run(state, 100000); }
 BENCHMARK(BM_StrokeSaveOf100000Taps)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeBurstOnAFewTaps(benchmark::State& state) { runBurst(state, 10); }
+BENCHMARK(BM_StrokeBurstOnAFewTaps)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeBurstOn100000Taps(benchmark::State& state) { runBurst(state, 100000); }
+BENCHMARK(BM_StrokeBurstOn100000Taps)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
